In the constraint maker test, the check on call order is split over single-index comparisons and a loop with offset arithmetic, and it skips the attribute of the relative width. State the expected sequence of first attributes in one place, so the order can be read and a mismatch shows the whole sequence.

The test expects nine constraints and then checks their first attributes piecemeal. Indexes 0, 2, 3 and 4 each have their own comparison, and the last four go through an `edges` array read at `i` while the list is read at `5 + i`. To learn the expected order, a reader has to assemble it from these pieces. Index 1 gets only a multiplier check and a priority check, so nothing states that the relative width constrains `Width`.

I want a small function that collects `firstAttribute()` from every constraint in a `LayoutConstraintList`, and a single comparison with the full expected vector. Keeping the array and only renaming the offset would tidy the loop but leave the order scattered. A file-local function keeps the collecting loop out of the test body. The checks on constants, multiplier, second attribute and priorities stay indexed, because each concerns one particular constraint and would gain nothing from a vector.

Suppose the maker returned `Right` before `Left` at the end. Today the loop fails at `i` equal to 2 and again at `i` equal to 3, each time with the same expression text and one pair of values. With the vector, one comparison fails and prints both sequences. If the constraint at index 1 came back as `Height` with multiplier 0.5 and priority 50, today's checks would pass, whereas the vector comparison fails at its second element.

The size assertion has to stay ahead of everything else, since the indexed checks rely on it. The loop over the edges still has to confirm `root` as second item and priority 1000 for the last four constraints, so it can run from index 5 to the end of the list without an offset. The `Width` expectation at index 1 is the one new demand. It follows from `width(double multipliedBy)`, which the header declares on the class that relates the subject to another view; I infer from this that the implementation uses the `Width` attribute.

@@ -16,6 +16,15 @@
 using namespace Qt::StringLiterals;
 
 namespace corvantis {
+
+// The first attribute of each constraint, in list order.
+static std::vector<LayoutAttribute> firstAttributes(const LayoutConstraintList& list)
+{
+    std::vector<LayoutAttribute> attributes;
+    for (const LayoutConstraintPtr& constraint : list)
+        attributes.push_back(constraint->firstAttribute());
+    return attributes;
+}
 
 TEST(LayoutTag, EqualityIsByDescriptionSearchIsByIdentity)
 {
@@ -91,23 +100,20 @@
     // Nine constraints: the width, the relative width, the three smart alignments and the four
     // edges.
     ASSERT_EQ(list.size(), 9u);
-    EXPECT_EQ(list[0]->firstAttribute(), A::Width);
+    EXPECT_EQ(firstAttributes(list),
+              (std::vector<A>{A::Width, A::Width, A::Top, A::FirstBaseline, A::LastBaseline, A::Top,
+                              A::Bottom, A::Left, A::Right}));
     EXPECT_EQ(list[0]->constant(), 560);
     // highPriority is expected to leave the fixed width at 750.
     EXPECT_EQ(list[0]->priority(), 750);
     EXPECT_EQ(list[1]->multiplier(), 0.5);
     EXPECT_EQ(list[1]->priority(), 50);
-    EXPECT_EQ(list[2]->firstAttribute(), A::Top);
     EXPECT_EQ(list[2]->secondAttribute(), A::Bottom);
     EXPECT_EQ(list[2]->constant(), 12);
-    EXPECT_EQ(list[3]->firstAttribute(), A::FirstBaseline);
-    EXPECT_EQ(list[4]->firstAttribute(), A::LastBaseline);
-    const A edges[] = {A::Top, A::Bottom, A::Left, A::Right};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(list[5 + i]->firstAttribute(), edges[i]);
-        EXPECT_EQ(list[5 + i]->secondItem(), &root);
-        // edges() pins all four sides to root, the subject's parent, at 1000.
-        EXPECT_EQ(list[5 + i]->priority(), 1000);
+    // edges() pins all four sides to root, the subject's parent, at 1000.
+    for (size_t i = 5; i < list.size(); ++i) {
+        EXPECT_EQ(list[i]->secondItem(), &root);
+        EXPECT_EQ(list[i]->priority(), 1000);
     }
 }
 
